The and and or attributes of the action instructions are bit masks, but they can only be written as plain numbers from 0 to 255. An author has to convert a bit pattern by hand, and a slip there switches the wrong outputs. Please also accept a mask spelled out in binary, such as 0b00001111, and report a malformed binary mask as a bad value. Plain numbers must keep their present meaning.

The and_or lambda writes the two mask bytes, and it reads both through num with a maximum of 255. num passes the attribute to checked::number, so a mask has to be a whole number in 0..255. That suits a port or a channel, but a mask is a pattern of bits. Whoever writes and="243" has to work out which bits are clear, and a wrong conversion still compiles as long as the result is in range.

I want to read the 0b notation in a small helper, mask_byte, and call it from and_or for both attributes. Teaching num the notation would be shorter, but num is the general reader for numeric fields, and a port or a timeout gains nothing from binary digits. The keyword table approach does not fit either, because it maps a fixed list of words to values, and here there are 256 patterns. Since and_or is one shared lambda, the instructions that use it gain the notation together.

The helper looks at the prefix first. Text that does not start with 0b or 0B goes to checked::number with the same range of 0..255, so a decimal mask, an absent attribute and an out-of-range number are handled as they are now. After the prefix I require one to eight characters, each 0 or 1. Fewer than eight digits are fine, because the missing high bits are zero, as in any number. A bare prefix, a ninth digit or a character such as 2 is reported through value_error and gives 0, which is also what checked::number returns by default for a value that it reports. A ninth digit is refused even when it is a leading zero, because a mask that is too long is more likely a typing mistake than an intention.

Take and="0b11110011" with or="0b00000100". Under the present lines both texts reach checked::number, whose reader is probably decimal only, so each is reported and the two bytes are 0x00 and 0x00. With the helper the bytes are 0xF3 and 0x04 and nothing is reported. For and="243" with or="4" the bytes are 0xF3 and 0x04 both before and after, because neither text has the prefix.

A malformed mask still produces its byte, so the instruction keeps its length and the bytes after it do not shift. The encoding in the image does not change either, since the notation only affects how the attribute is read. A test should pin down that the binary and decimal spellings of one mask give identical bytes, that 0b101 gives 5, and that an uppercase prefix works. It should also check that 0b, 0b102 and a nine-digit mask each set COMPILE_BAD_VALUE and write 0x00, and that an absent attribute still gives 0x00 without an error.

@@ -64,6 +64,28 @@
     return static_cast<std::int32_t>(checked::number(image, element, name, 0, max));
 }
 
+// A mask byte: "0b" and one to eight binary digits, most significant first, or the attribute
+// read as a number 0..255. Example: "0b11110011" and "243" both give 0xF3.
+std::uint8_t mask_byte(Teeprom_configurer& image, const Txml_node* element, const char* name) {
+    const std::string_view text = config_attr::text(element, name);
+    if (!text.starts_with("0b") && !text.starts_with("0B")) {
+        return static_cast<std::uint8_t>(checked::number(image, element, name, 0, 255));
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("01") != std::string_view::npos) {
+        // Reported, and the byte is 0 as for any other malformed number.
+        image.value_error(element, name, "not 0b and one to eight binary digits");
+        return 0;
+    }
+    // Fewer than eight digits leave the high bits 0. Example: "0b101" gives 5.
+    std::uint8_t value = 0;
+    for (const char digit : digits) {
+        value = static_cast<std::uint8_t>(value << 1 | (digit == '1' ? 1 : 0));
+    }
+    return value;
+}
+
 // Real times ten, truncated toward zero (values beyond any byte give 0).
 std::uint8_t tenths(double value) {
     // Example: 2.57 becomes 25.7 and truncates to 25. For -1.3, -13 masked with 0xFF gives 243.
@@ -123,9 +145,10 @@
     const auto num = [this, element](const char* attr, std::int32_t max) {
         return static_cast<std::int32_t>(checked::number(*this, element, attr, 0, max));
     };
+    // The two masks of an action, each a number or in binary notation.
     const auto and_or = [&] {
-        push_byte(static_cast<std::uint8_t>(num("and", 255)));
-        push_byte(static_cast<std::uint8_t>(num("or", 255)));
+        push_byte(mask_byte(*this, element, "and"));
+        push_byte(mask_byte(*this, element, "or"));
     };
     // The threshold of ACQ and ACQ32: an integer for counter headers, a single otherwise.
     const auto acq_threshold = [&](std::uint8_t opcode, std::uint8_t channel_byte) {
